In the draw-order dialog, a slip cannot be taken back. Delete, Clear, an accidental drag or a wrong drop changes the order at once, and the only way back is to rebuild it by hand or cancel the dialog and lose the other changes too. Please add undo and redo for changes to the order, through the buttons BtnUndo ("Zpět") and BtnRedo ("Znovu") and the platform's usual keys. Undoing should also restore the selected line. The buttons should be enabled only when they can act, and loading parameters should start afresh.

The order lives in lines_, and the comment at the top of the file states the rule for it: every command changes lines_ first and then rebuilds the visible list through ShowLines. ShowLines today clears the list widget, adds lines_ and selects the given row. Once it returns, the previous order exists in neither lines_ nor the widget, so no later action in the dialog can bring it back.

That matters most for Clear, where one click on BtnClear discards an order that may have taken many drags to arrange. An accidental drag is smaller but harder to repair, because the user has to remember where the line was. Cancelling the dialog is the only escape, and it also throws away the good changes made in the same session.

The rule in that comment also suggests where to solve this. When ShowLines is entered, lines_ already holds the new order, but the widget has not been rebuilt and still shows the old one with its old selection. Both halves of an undo step are therefore available at one point. I can read the old state from order_ and the new one from lines_ and selectedRow, without touching any of the command handlers.

The alternative is to record a step in each handler, for Add, Delete, Clear, a move and a drop. That would spread the same code over five places, and any command added later could forget it. Recording in ShowLines covers every command that obeys the rule. The price is that ShowLines now does more than its name says, so the comments have to explain why the widget still holds the order from before the command.

For the history itself I use QUndoStack instead of two hand-written lists. It already discards the redo steps when a new step is pushed after an undo, it does nothing when asked to undo or redo with no step available, and it signals when either becomes possible or impossible. It belongs to Qt, which the dialog is built on. I make it a child of the dialog and find it with findChild, much as OnClick finds the buttons, so the class declaration stays as it is.

Each step, a TOrderStep, keeps the whole order before and after the command, together with the selected row in each state. Storing only the difference would need a separate inverse for an insertion, a removal, a move and a clear. The order is a list of sign names, so full copies are cheap, and Qt's implicitly shared strings make them cheaper still. The step receives a function that puts a state into the dialog, because a class outside TDrawOrder has no access to lines_ or order_.

QUndoStack::push calls redo on the new step immediately. I rely on that: ShowLines pushes the step, and the step's redo shows the new order. The function that shows a state assigns lines_ and fills the widget directly, without going back through ShowLines. Otherwise an undo would itself look like a command and record another step.

Take an order of Les, Voda, Pole with row 1 selected, and press Delete. The rule for removing a line keeps the same row selected, so lines_ becomes Les, Pole and ShowLines is called with 1. Under the present lines the widget then shows Les, Pole, and Voda is gone. Under the new lines the step holds Les, Voda, Pole with row 1 as its earlier state and Les, Pole with row 1 as its later one. BtnUndo becomes enabled, and pressing it brings back all three lines with Voda selected; BtnRedo then removes Voda again.

Some commands leave the order as it was. Clearing an order that is already empty compares two empty lists, and dropping a line on itself compares two equal ones. In those cases ShowLines shows the state directly and records nothing, because a step that appears to do nothing would only confuse the user. Swapping two adjacent lines with the same name is treated the same way: the selection moves, but the order is identical, so no step is needed.

SetParameters also ends in ShowLines(-1), so loading an order would record a step leading back to whatever the widget showed before, often an empty list. I therefore clear the history right after that call. The loaded order becomes the starting point, both buttons are disabled, and no undo can bring back an order that belonged to a different set of map parameters.

The two buttons get a row of their own under Add, Delete and Clear. The dialog has a fixed width of 422 with two groups side by side, so five buttons in one row would be cramped, while a second row only takes a little height from the list. Both start disabled and follow canUndoChanged and canRedoChanged. One consequence is that when the last available undo is triggered from the keyboard while BtnUndo has the focus, Qt moves the focus elsewhere because the button becomes disabled; I accept that in exchange for buttons that show whether they can act.

The order in which the children are created also matters. A QUndoStack with steps emits its signals while it is being destroyed, and a QObject deletes its children in the order in which they were added. I create the history after the group boxes, so the buttons are destroyed first and their connections go with them. If it came earlier, it would switch buttons in a dialog that is already being torn down.

The keys belong in keyPressEvent beside Enter and Delete. I test the event with matches for QKeySequence::Undo and QKeySequence::Redo before the switch, so each platform's own bindings apply, such as Ctrl+Z for undo. The list widgets ignore these combinations, so they reach the dialog the way Delete already does. The existing cases and the default path to QDialog stay below, which means Escape still cancels. The class comment in the header lists the object names of the controls and should get the two new ones separately.

A test should fill the dialog, delete a middle line, undo, and check both Lines() and the selected row, then redo and check both again. It should do the same for Clear, a move and a dropped name. It should also check that a new command after an undo disables BtnRedo, that clearing an empty order leaves BtnUndo disabled, that both buttons are disabled after SetParameters, and that ApplyParameters writes the restored order after an undo. Destroying a dialog that still has steps in its history is worth a case of its own.

@@ -1,17 +1,22 @@
 /*
- * Builds the draw-order dialog from two group boxes side by side: the order list with Add, Delete
- * and Clear, and a drag-source list of every sign name. The order itself lives in lines_, a list
- * of sign names. Every command changes lines_ first and then rebuilds the visible list through
- * ShowLines, so the widget only mirrors it. SetParameters fills both lists from the map
- * parameters, and ApplyParameters writes lines_ back top to bottom.
+ * Builds the draw-order dialog from two group boxes side by side: the order list with Add, Delete,
+ * Clear, Undo and Redo, and a drag-source list of every sign name. The order itself lives in
+ * lines_, a list of sign names. Every command changes lines_ first and then rebuilds the visible
+ * list through ShowLines, so the widget only mirrors it. ShowLines also records the change in the
+ * history, a QUndoStack owned by the dialog. SetParameters fills both lists from the map
+ * parameters and empties the history, and ApplyParameters writes lines_ back top to bottom.
  */
 #include "dialogs/DialogDrawOrder.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -24,6 +29,40 @@
 
 constexpr int kClientWidth = 422;
 constexpr int kClientHeight = 445;
+
+// The order at one moment: its lines and the selected row (-1 for none).
+struct TOrderState {
+  QStringList lines;
+  int selectedRow = -1;
+};
+
+// Puts a state into the dialog.
+using TShowState = std::function<void(const TOrderState&)>;
+
+// One step of the history: the whole order before a command and after it, so that every command
+// is taken back in the same way.
+class TOrderStep final : public QUndoCommand {
+ public:
+  TOrderStep(TOrderState before, TOrderState after, TShowState show)
+      : before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+
+  void undo() override { show_(before_); }
+  // QUndoStack::push calls this too, so a new step shows its own result.
+  void redo() override { show_(after_); }
+
+ private:
+  TOrderState before_;
+  TOrderState after_;
+  TShowState show_;
+};
+
+// The state the list shows now.
+TOrderState ShownState(const QListWidget& list) {
+  TOrderState state;
+  for (int i = 0; i < list.count(); ++i) state.lines << list.item(i)->text();
+  state.selectedRow = SelectedRow(list);
+  return state;
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
   auto* orderLayout = new QVBoxLayout(orderGroup);
   orderLayout->addWidget(order_, 1);
   orderLayout->addLayout(orderButtons);
+  orderLayout->addLayout(
+      NewButtonRow(orderGroup, {{"Zpět", "BtnUndo"}, {"Znovu", "BtnRedo"}}));
 
   auto* signsGroup = new QGroupBox(QStringLiteral("Seznam znaků"), this);
   signs_ = new TDragSourceList(kSignNameFormat, signsGroup);
@@ -64,6 +105,18 @@
   OnClick(*this, "BtnAdd", [this] { AddClicked(); });
   OnClick(*this, "BtnDelete", [this] { DeleteClicked(); });
   OnClick(*this, "BtnClear", [this] { ClearClicked(); });
+  // The history is created after the groups, so the buttons are destroyed before it and its last
+  // signals reach none of them.
+  auto* history = new QUndoStack(this);
+  OnClick(*this, "BtnUndo", [history] { history->undo(); });
+  OnClick(*this, "BtnRedo", [history] { history->redo(); });
+  // Each of the two buttons is enabled only while the history has a step for it.
+  auto* undoButton = findChild<QPushButton*>(QStringLiteral("BtnUndo"));
+  auto* redoButton = findChild<QPushButton*>(QStringLiteral("BtnRedo"));
+  undoButton->setEnabled(false);
+  redoButton->setEnabled(false);
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
   // A double click on a sign name does the same as Add.
   connect(signs_, &QListWidget::itemDoubleClicked, this, &TDrawOrder::AddClicked);
   // A drag inside the order list reorders lines_; a name dropped from the sign list is inserted
@@ -83,6 +136,8 @@
   }
   // Rebuilds the order list with no line selected.
   ShowLines(-1);
+  // The loaded order is the starting point; no undo leads back behind it.
+  findChild<QUndoStack*>()->clear();
 }
 
 void TDrawOrder::ApplyParameters(TMapParameters& target) const {
@@ -93,14 +148,38 @@
 }
 
 void TDrawOrder::ShowLines(int selectedRow) {
-  order_->clear();
-  order_->addItems(lines_);
-  SelectRow(*order_, selectedRow);
-}
-
-// Enter and Return add the selected sign instead of reaching the default OK button, and Delete
-// removes a line. Every other key goes to QDialog, so Escape still cancels.
+  const auto show = [this](const TOrderState& state) {
+    lines_ = state.lines;
+    order_->clear();
+    order_->addItems(lines_);
+    SelectRow(*order_, state.selectedRow);
+  };
+  // The command has changed only lines_, so the list still shows the order before it.
+  TOrderState before = ShownState(*order_);
+  TOrderState after{lines_, selectedRow};
+  if (before.lines == after.lines) {
+    // The same order again, such as a cleared empty one, is no step to take back.
+    show(after);
+    return;
+  }
+  // push shows the new order through the step's redo.
+  findChild<QUndoStack*>()->push(new TOrderStep(std::move(before), std::move(after), show));
+}
+
+// The platform's undo and redo keys step through the history. Enter and Return add the selected
+// sign instead of reaching the default OK button, and Delete removes a line. Every other key goes
+// to QDialog, so Escape still cancels.
 void TDrawOrder::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Undo)) {
+    findChild<QUndoStack*>()->undo();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Redo)) {
+    findChild<QUndoStack*>()->redo();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
